The tests for ParseByteSize do not go through the unit names it documents. Peta, for example, is tried as "1pb" and "1Pi", while "p" and "pib" are not tried, so a wrong factor for either would go unnoticed and silently change a configured size. We want every documented unit, from none and "b" up to "eib", checked against its factor in lower and upper case, with and without a blank before it. A fractional size with a mixed-case binary unit should be covered too, as should more unknown names, such as "ZiB", "ib" and "KBi", with their exact error text.

The opening comment says that ParseByteSize is checked through two tables, one of texts with byte counts and one of texts with error messages. Neither is organised by unit. The table of sizes has a unit in many of its rows, but which units turn up depends on whatever else a row is meant to show. Around peta, for instance, there are rows for "1pb" and "1Pi", but "p" and "pib" are not tried, and the next row moves on to "1e".

That matters because of how the function is probably built. Its contract lists a decimal family, k and kb up to e and eb, a binary family, ki and kib up to ei and eib, and also "b" or no unit at all. The simplest implementation is a lookup from lower-case name to factor with one entry per spelling, and I assume it is something like that. In such a lookup, "pb" being right says nothing about "p", and "pi" being right says nothing about "pib". A missing entry at least gives an error, but a decimal factor under a binary name gives a plausible wrong number.

So I want a table whose subject is the units themselves. Each row holds the two spellings that share a factor, such as "p" and "pb" with 1000000000000000, and the factor is written out as a literal. I could compute the factors in a loop by multiplying by 1000 or 1024, but then a mistake in the loop would be harder to see than a mistake in a row, and the other tables also state their numbers directly. Pairing the spellings keeps the table at thirteen rows for 26 names, including the empty one.

The alternative is to put the missing names into the existing table of sizes. That would work, but each name needs four texts to cover letter case and the optional blank, and about a hundred rows would bury the cases that table exists for. A separate Units test builds the four texts from the name: directly after the number and after a blank, each in lower and in upper case. For that it needs a small Upper helper, which uses std::toupper from cctype and casts to unsigned char first, as that function requires.

The number in front of the unit needs some thought. With 1, a parser that ignored the number and returned the bare factor would pass, so I use 3. It is exact in floating point, and three times the largest factor, 1152921504606846976, is 3458764513820540928, which is well below 2^64. No row can therefore run into the "too large" error, and the expected value 3 * c.factor cannot overflow in the test itself. The empty unit gives the texts "3" and "3 ", and the second is valid because the contract ignores surrounding blanks. Upper-casing an empty name changes nothing, so those two texts are each tried twice, which is harmless.

Two examples show the difference. The text "3PIB" is not tried today, so a factor of 1000000000000000 under "pib" would pass all the present checks; the new test expects 3377699720527872 and would fail with the offending text in its message. The text "1.5pIb" goes into the table of sizes with 1688849860263936, because its subject is a fraction combined with a unit whose letters are neither all lower nor all upper case. The Units test does not produce that mixture, and 1.5 times a power of two is exact, so there is no rounding to argue about.

The unknown names need the same attention from the other side. The table of errors has "10 Bytes", "1e3" and "10ZB", but a parser that stripped a trailing "b" or "i" before its lookup could still accept names that are not units. I add names close to the real ones: "10ZiB" and "10 Y" for prefixes beyond exa, "10i" and "10ib" for a binary marker without a prefix, "10bb" for a doubled suffix, "10KBi" for the letters in the wrong order and "10 Kilo" for a spelled-out prefix. For "10KBi" the expected text is "unhandled size name: kbi", in lower case, just as "10 Bytes" is already reported as "bytes".

The new expectations rest on the documented contract and on the message form that the neighbouring rows already fix, so I expect them to hold without any change to the parser. If one did fail, the mismatch would be between the parser and its own description, and that would be worth knowing. The loop in the new test has the same two checks as the loop for sizes, first that there is no error and then the value, and both print the text, so a failure points at one spelling.

The opening comment has to change as well, since it counts two tables and there will be three. I only reword its first line to name the units and their factors. The rest of what I can check against it still holds, including the rule that units with an "i" count in powers of 1024 and the others in powers of 1000, which the new table now spells out row by row.

@@ -1,5 +1,5 @@
 /*
- * Checks ParseByteSize through two tables, one of texts with their byte counts and one of texts
+ * Checks ParseByteSize through three tables: texts with byte counts, units with factors and texts
  * with their exact error message. A text is a number, in which commas are dropped, followed by an
  * optional unit in either letter case; units with an "i" count in powers of 1024 and the others in
  * powers of 1000. Failure comes back in the result's error and is of three kinds: a bad number, an
@@ -9,11 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace config {
 namespace {
+
+// The text with its ASCII letters in upper case.
+std::string Upper(std::string text) {
+  for (char& ch : text) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return text;
+}
 
 TEST(ParseByteSizeTest, Sizes) {
   struct Case {
@@ -40,6 +49,7 @@
       {"1tib", 1099511627776},
       {"1pb", 1000000000000000},
       {"1Pi", 1125899906842624},
+      {"1.5pIb", 1688849860263936},
       {"1e", 1000000000000000000},
       {"15EiB", 17293822569102704640u},
       {"18EB", 18000000000000000000u},
@@ -50,6 +60,41 @@
     util::Result<uint64_t> parsed = ParseByteSize(c.text);
     EXPECT_FALSE(parsed.error) << c.text << ": " << parsed.error.Text();
     EXPECT_EQ(parsed.value, c.bytes) << c.text;
+  }
+}
+
+// Every unit that ParseByteSize documents, with its factor. Each is tried in lower and in upper
+// case, right after the number and after a blank. Three times the largest factor is below 2^64.
+TEST(ParseByteSizeTest, Units) {
+  struct Case {
+    std::vector<std::string> units;
+    uint64_t factor;
+  };
+  const std::vector<Case> cases = {
+      {{"", "b"}, 1},
+      {{"k", "kb"}, 1000},
+      {{"ki", "kib"}, 1024},
+      {{"m", "mb"}, 1000000},
+      {{"mi", "mib"}, 1048576},
+      {{"g", "gb"}, 1000000000},
+      {{"gi", "gib"}, 1073741824},
+      {{"t", "tb"}, 1000000000000},
+      {{"ti", "tib"}, 1099511627776},
+      {{"p", "pb"}, 1000000000000000},
+      {{"pi", "pib"}, 1125899906842624},
+      {{"e", "eb"}, 1000000000000000000},
+      {{"ei", "eib"}, 1152921504606846976},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& unit : c.units) {
+      const std::vector<std::string> texts = {"3" + unit, "3" + Upper(unit), "3 " + unit,
+                                              "3 " + Upper(unit)};
+      for (const std::string& text : texts) {
+        util::Result<uint64_t> parsed = ParseByteSize(text);
+        EXPECT_FALSE(parsed.error) << text << ": " << parsed.error.Text();
+        EXPECT_EQ(parsed.value, 3 * c.factor) << text;
+      }
+    }
   }
 }
 
@@ -66,6 +111,13 @@
       {"10 Bytes", "unhandled size name: bytes"},
       {"1e3", "unhandled size name: e3"},
       {"10ZB", "unhandled size name: zb"},
+      {"10ZiB", "unhandled size name: zib"},
+      {"10 Y", "unhandled size name: y"},
+      {"10i", "unhandled size name: i"},
+      {"10ib", "unhandled size name: ib"},
+      {"10bb", "unhandled size name: bb"},
+      {"10KBi", "unhandled size name: kbi"},
+      {"10 Kilo", "unhandled size name: kilo"},
       {"-1MB", "strconv.ParseFloat: parsing \"\": invalid syntax"},
       {"MB", "strconv.ParseFloat: parsing \"\": invalid syntax"},
       {"", "strconv.ParseFloat: parsing \"\": invalid syntax"},
